On Windows, `RandomAccessFile::Open` fails on a file whose full path is `MAX_PATH` characters or longer when the caller passes a plain path, although the file is there and readable. `OpenIn` has no such trouble, because an open folder keeps its path in the long form. A deeply nested file therefore opens when reached through its folder but not when named directly. `Open` should accept such plain paths, whether on a drive, on a network share or relative to the current folder. Shorter paths, device names and already prefixed paths must behave as they do today.

`Open` passes `path.wstring().c_str()` straight to `CreateFileW`. Given a plain path, Win32 first makes a full path of it and by default accepts the result only if it fits in `MAX_PATH`, which is 260 characters including the closing null. The longest plain path that works therefore has 259 characters. Anything longer fails at `CreateFileW`, and `Open` returns null with whatever text the system has for that code. That text probably says that the path cannot be found, which misleads somebody who can see the file.

The other way in does not have this limit. `OpenIn` joins the folder's stored path, a backslash and the name, and `Folder::Handle` documents that stored path as the long form starting with `\\?\`. The game reader goes through `OpenIn`, so a walk down a deep tree works. The zip dump tool and the archive tests call `Open` with a path of their own, and they depend on how deep that path happens to be.

The remedy is the same prefix, applied inside `Open`. It cannot simply be glued onto the caller's string, because Win32 does no tidying after `\\?\`: forward slashes, `.` and `..` components and relative paths stop working. The path has to be made full first, and `GetFullPathNameW` does that by the rules that plain paths already follow. Its wide version also returns results beyond `MAX_PATH`.

I consider prefixing every path and decide against it. A plain name such as `NUL` is a device today, and the check on what was opened refuses it as "not a regular file". A prefixed name would be looked up literally and would fail in another way. Prefixing only where the full path does not fit keeps the exact string that `CreateFileW` receives today for every shorter path, and with it today's results and error texts.

Another option is to try the plain path first and retry with the prefix when that fails. I do not like it, because the error code for a path that is too long is probably the same as for one that is missing. Every open of a missing file would then be tried twice. The length of the full path answers the question directly, before anything is opened. `std::filesystem::absolute` could also supply that full path, but calling the system function directly makes failure a plain empty result, with no `std::error_code` or exception to deal with.

The length that counts is that of the full path, not of the argument. A relative path of 100 characters under a current folder of 200 characters comes to about 301 characters and fails today, although the argument looks harmless. So the full path is computed for every path without a `\\?\` or `\\.\` prefix, and the comparison with `MAX_PATH` is made on that. This costs one extra call per such open, or mostly two when the path is long, which work on the string and should be small beside the open itself.

`GetFullPathNameW` reports length in two ways. When the result fits, it returns the count without the closing null, which is below the room offered. When it does not fit, it returns the room needed including the null. I start with `MAX_PATH` characters of room, resize to whatever is returned and stop once the result has fitted. A loop is better than a fixed second call, because another thread may change the current folder between the two calls and make the result longer again.

A path on a share needs its own prefix. Its full path starts with two backslashes, and the long form replaces them with `\\?\UNC\`, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. Putting `\\?\` in front of the unaltered share path would not name the share. A full path on a drive takes `\\?\` in front and nothing else.

Paths that already start with `\\?\` or `\\.\` have to pass through untouched. That covers everything `OpenIn` builds, so its behaviour stays the same and it does not even pay for the extra call. I make the same check on the full path, since a spelling with forward slashes can turn into one of these prefixes only once it is tidied. Prefixing that a second time would spoil it, so the caller's string is used instead.

Take a file whose plain path is `C:\` followed by folders and a name, 300 characters in all. Today those 300 characters go to `CreateFileW`, which refuses them, and `Open` returns null. With the change, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300, which fits. Since 300 is not below 260, `CreateFileW` receives the path with `\\?\` in front, 304 characters, and opens the file. A share path of 280 characters loses two and gains eight, so it goes in as 286.

At the boundary, a full path of 259 characters fits the first buffer, is below `MAX_PATH`, and goes to `CreateFileW` exactly as the caller wrote it. One of 260 characters makes the first call return 261, comes back as 260, and gets the prefix. If `GetFullPathNameW` cannot handle the argument, as with an empty path, it returns 0. The full path is then empty and counts as short, and `CreateFileW` reports its own error for the original string as it does now.

Nothing after the `CreateFileW` call has to change. The identity and the stamp are taken from the opened handle rather than from a name, so the same file gives equal ones however it was spelled. The converted string should be a named local, so that it is built before `CreateFileW` runs and nothing comes between a failed open and `GetLastError`. The comments at the top of the file and in `OpenIn` should also say how long paths are treated, since they describe how opening works.

A Windows test should build a folder chain past 260 characters through a prefixed path, write a small file there and open it with the plain spelling. It should then compare `identity()` and `stamp()` with those from opening the prefixed spelling. Further cases worth pinning down are full paths of 259 and 260 characters, a long path with forward slashes and a `..` in it, and a relative path that becomes long only through the current folder. A missing file with a short name should still return null with an error set, and `NUL` should still be refused. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens a disk file for reading by position, and takes at open time its identity and a stamp of
  * id, size and times. Open checks what CreateFileW gave before building the stamp. Any failure
  * writes error text into error and returns null, with the Handle closing what was opened. readSome
- * names its own offset on each call, so no seek or shared position is involved.
+ * names its own offset on each call, so no seek or shared position is involved. A path whose full
+ * form does not fit in MAX_PATH is opened by its long form, and any other as the caller wrote it.
  */
 #include "platform/random_access_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/error_text.h"
 #include "platform/win32/folder_handle.h"
@@ -18,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// Before a full path on a drive, this makes the long form, which may have about 32767 characters.
+// The system takes what follows it literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// What the full path of a file on a share starts with, and what stands there in the long form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device such as NUL or COM1 starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // From 100-nanosecond steps since 1601 to nanoseconds since 1970.
 std::int64_t Nanoseconds(LARGE_INTEGER time) {
@@ -65,6 +77,46 @@
   return true;
 }
 
+// The path made full by the rules the system has for plain paths: from the current folder where
+// it is relative, with backslashes, and with "." and ".." worked out. Empty when the system can
+// make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Mostly one round, or two for a long path. Another thread that changes the current folder in
+  // between can make it more.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its closing null, so it is below the room given.
+    // For one that does not fit, the count is the room needed, with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether the path is in the long form already, or names a device. Neither may be prefixed.
+bool IsPrefixed(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The name to give CreateFileW for this path: the path itself wherever that can serve, and the
+// long form where the full path with its closing null does not fit in MAX_PATH.
+std::wstring NameToOpen(std::wstring path) {
+  // The paths that OpenIn makes come in the long form and leave here.
+  if (IsPrefixed(path)) return path;
+  // The full path decides, since a short relative path can lie in a deep current folder.
+  const std::wstring full = FullPath(path);
+  // An empty one counts as short too, and CreateFileW then reports what is wrong with the path.
+  // The full path is looked at for a prefix again, as "//?/C:/a" shows its own only there.
+  if (full.size() < MAX_PATH || IsPrefixed(full)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    // The two leading backslashes give way to the prefix.
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 // Owns the Win32 handle, so every early return in Open closes it, and so does the file's
@@ -85,9 +137,10 @@
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::Open(const std::filesystem::path& path,
                                                          std::string& error) {
+  const std::wstring name = NameToOpen(path.wstring());
   // Read-only, sharing only reading, so while this handle is open other opens for writing or
   // deleting fail.
-  const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = win32::SystemErrorText(GetLastError());
@@ -113,7 +166,8 @@
 std::unique_ptr<RandomAccessFile> RandomAccessFile::OpenIn(const Folder& folder,
                                                            const std::filesystem::path& name,
                                                            std::string& error) {
-  // Opens by a full path, made of the folder's stored path, a backslash and the name.
+  // Opens by a full path, made of the folder's stored path, a backslash and the name. The stored
+  // path is in the long form already, so Open gives the whole to the system as it stands.
   return Open(folder.handle_->path + L"\\" + name.wstring(), error);
 }
 
